The tests for the growing download buffer do not reliably show what happens to a caller that is already waiting. The close and failure cases may act before the read has begun to wait, and no test holds a wait for the file's size while that size is unknown. When a waiting read is not woken by new bytes, the failed assertion is followed by a join that hangs the test run. Cover these waits, including the demuxer's open on a closed buffer, so that a missed wake-up by new bytes shows up as an ordinary test failure.

The subject of these tests is blocking: a caller asks a GrowingBuffer for something it does not have yet, and another thread later supplies it or ends the wait. PendingRead is the helper for that. It starts a thread that calls readAt for 4 bytes, stores the result, and sets done. It can run only readAt, and its destructor does nothing but join the thread.

That destructor causes trouble exactly when a test finds a fault. Suppose append("efghij") did not wake the read at offset 6. finishes() polls 200 times with 5 ms sleeps, so it gives up after about one second and returns false. ASSERT_TRUE then leaves the test function, ~PendingRead joins a thread that is still waiting, and the buffer outlives the helper because it was declared first. Nothing ends the wait, so the run hangs instead of going on to the next test.

The second weakness is timing. The read at offset 20 is started and buffer.close() follows on the next line; the read at offset 0 is followed just as closely by buffer.fail(). The new thread may not have reached readAt by then. In that case the read finds the buffer already closed or failed and returns -1 without ever waiting. The message says that closing wakes the waiting read, yet the check would pass even if close() set its flag and notified nobody.

The third point is waitForSize. The header promises that it waits for the size and returns -1 when the size never will be known. Since the helper is tied to readAt, it cannot hold such a wait open while something else happens to the buffer. The size can become known through setTotal or complete, and it can become unknowable through fail or close, so there are four ways out of the same wait that deserve a check.

I therefore separate the thread handling from the read. PendingCall takes the buffer and a std::function<qint64()>, runs the function on its own thread, and keeps result, done and finishes() as they are. PendingRead becomes a small struct derived from it that passes a readAt lambda, so later.result, later.data and beyond.result keep their spelling in the tests. Writing a second helper just for waitForSize would be shorter at first, but it would copy the thread, the polling and the join, and the demuxer test would still need its own version.

The order of construction matters here. The thread starts inside the PendingCall constructor, so anything that the lambda writes to must exist before that moment. If data were a member of PendingRead, its initialiser would run after the thread had started and could race with the read or wipe its bytes. Leaving data in the base, ahead of thread, avoids this, and the base destructor joins before data goes away. A size wait then carries four unused bytes, which is a fair price in a test helper.

The destructor now closes the buffer if done is still false, and then joins. In a passing test the call has returned by that point, so the extra close() does not happen there. In the missed append from above, the assertion fails, the destructor closes the buffer, the read returns, and the join completes. This relies on close() itself working: if close() is what fails to wake the reader, the join still blocks. I accept that, because detaching the thread instead would let it touch a destroyed buffer and stack data.

For the timing problem I add blocks(), which sleeps for 30 ms and reports whether the call is still pending. It replaces the separate sleep and done check for the read at offset 6, and it now stands between starting a read and closing or failing the buffer. A sleep cannot prove that the thread has entered the wait, but it makes that very likely. On a very slow machine the thread might start late, and then the check still passes, as it would today, so it adds no source of random failures.

The size test uses a small table, since its four cases differ only in the event and the expected value. Each case appends "xyz", starts waitForSize and checks that it blocks, because three loaded bytes say nothing about the total. Then setTotal(10) must yield 10, complete() must yield 3, and both fail() and close() must yield -1. The value 10 is deliberately different from the loaded count, so an implementation that returned the loaded bytes would be caught. SCOPED_TRACE names the case when one of them fails.

The demuxer test that waits in open() has its own std::thread and its own done flag, and it calls reader.join() straight after buffer.close(). It also throws away what open() returns. With PendingCall it becomes the same pattern as the others: blocks(), close, finishes(), then a look at the result. If the open is slow to end, the assertion now reports it after about a second before the destructor joins.

The expected result of that open is false, stored as 0. The buffer holds 13 bytes, which are the FLV header and the first previous-tag size, and no tag follows them. The header of ProgressiveDemuxer says that open() is false when the file holds no stream that can be played, and a file without a single tag has none. This holds whether libavformat gives up while probing or afterwards, so the check does not depend on which path the implementation takes.

Two includes are needed, <functional> for std::function and <utility> for std::move; <thread>, <atomic> and <chrono> are still in use. As a concrete comparison, take the read at offset 20 with 10 bytes loaded. Today close() may come first and the read then returns -1 without waiting; with blocks() in between, the read normally sits in its wait for 30 ms, and only a real wake-up lets finishes() return true with result -1. The expected value is unchanged, but it now says what its message claims.

@@ -11,22 +11,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using vz::media::GrowingBuffer;
 using vz::media::ProgressiveDemuxer;
 
-// Runs a read of 4 bytes at `offset` on a thread of its own; `done` tells when it returned.
-struct PendingRead {
-    PendingRead(GrowingBuffer &buffer, qint64 offset)
-        : thread([&buffer, offset, this] {
-              result = buffer.readAt(offset, data, sizeof data);
+// Runs a call that may wait on `buffer` on a thread of its own; `done` tells when it returned.
+// When a failed check leaves the test while the call still waits, closing the buffer ends it.
+struct PendingCall {
+    PendingCall(GrowingBuffer &buffer, std::function<qint64()> call)
+        : waitedOn(buffer), thread([this, call = std::move(call)] {
+              result = call();
               done = true;
           })
     {}
-    ~PendingRead() { thread.join(); }
+    ~PendingCall()
+    {
+        if (!done)
+            waitedOn.close();
+        thread.join();
+    }
+    // Gives the call time to start; true when it has not returned.
+    bool blocks() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !done;
+    }
     bool finishes()
     {
         for (int i = 0; i < 200 && !done; ++i)
@@ -36,7 +50,17 @@
     char data[4] = {};
     std::atomic<qint64> result{-2};
     std::atomic<bool> done{false};
+    GrowingBuffer &waitedOn;
     std::thread thread;
+};
+
+// A read of 4 bytes at `offset`. The base holds `data`: it must be there before the thread starts.
+struct PendingRead : PendingCall {
+    PendingRead(GrowingBuffer &buffer, qint64 offset)
+        : PendingCall(buffer, [this, &buffer, offset] {
+              return buffer.readAt(offset, data, sizeof data);
+          })
+    {}
 };
 
 TEST(GrowingBuffer, AReadWaitsForItsBytesAndEndsOnCloseOrFailure)
@@ -47,8 +71,7 @@
         ASSERT_TRUE(buffer.isOpen());
         buffer.append("abcd");
         PendingRead later(buffer, 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(later.done) << "bytes 6.. have not arrived";
+        EXPECT_TRUE(later.blocks()) << "bytes 6.. have not arrived";
         buffer.append("efghij");
         ASSERT_TRUE(later.finishes());
         EXPECT_EQ(later.result, 4);
@@ -56,6 +79,7 @@
         EXPECT_EQ(buffer.loaded(), 10);
 
         PendingRead beyond(buffer, 20);
+        EXPECT_TRUE(beyond.blocks());
         buffer.close();
         ASSERT_TRUE(beyond.finishes()) << "closing wakes the waiting read";
         EXPECT_EQ(beyond.result, -1);
@@ -63,6 +87,7 @@
     {
         GrowingBuffer buffer(dir.path());
         PendingRead waiting(buffer, 0);
+        EXPECT_TRUE(waiting.blocks());
         buffer.fail();
         ASSERT_TRUE(waiting.finishes());
         EXPECT_EQ(waiting.result, -1);
@@ -78,6 +103,32 @@
         EXPECT_EQ(buffer.waitForSize(), 3);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no buffer file is left";
+}
+
+TEST(GrowingBuffer, AWaitForTheSizeEndsWhenItIsKnownOrNeverWillBe)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GrowingBuffer &)> event;
+        qint64 size;
+    };
+    const Case cases[] = {
+        {"total set", [](GrowingBuffer &buffer) { buffer.setTotal(10); }, 10},
+        {"complete", [](GrowingBuffer &buffer) { buffer.complete(); }, 3},
+        {"failed", [](GrowingBuffer &buffer) { buffer.fail(); }, -1},
+        {"closed", [](GrowingBuffer &buffer) { buffer.close(); }, -1},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowingBuffer buffer(dir.path());
+        buffer.append("xyz");
+        PendingCall size(buffer, [&buffer] { return buffer.waitForSize(); });
+        EXPECT_TRUE(size.blocks()) << "the loaded bytes do not tell the size";
+        c.event(buffer);
+        ASSERT_TRUE(size.finishes());
+        EXPECT_EQ(size.result, c.size);
+    }
 }
 
 TEST(ProgressiveDemuxer, BytesThatAreNoMediaFileAreNotOpened)
@@ -101,17 +152,14 @@
     QTemporaryDir dir;
     GrowingBuffer buffer(dir.path());
     buffer.append(QByteArray("FLV\x01\x05\x00\x00\x00\x09\x00\x00\x00\x00", 13));
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
+    PendingCall opening(buffer, [&buffer] {
         ProgressiveDemuxer demuxer(buffer);
-        demuxer.open();
-        done = true;
+        return qint64(demuxer.open());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(done) << "the header promises more: the open waits";
+    EXPECT_TRUE(opening.blocks()) << "the header promises more: the open waits";
     buffer.close();
-    reader.join();
-    EXPECT_TRUE(done);
+    ASSERT_TRUE(opening.finishes()) << "closing ends the open";
+    EXPECT_EQ(opening.result, 0) << "no stream has arrived";
 }
 
 } // namespace
